Analysing a sound that cannot seek from --start to its end is refused as soon as the skipped lead-in and the part together pass the decoding limit. The same sound read from its beginning is simply cut at that limit. With no --length, the part should be taken as far as the limit still allows and marked as cut by decoding; refuse it only when too little is left for one point. A refusal of such a sound should also say that what comes before --start counts. Please separate the steps of the long reading function as well.

The function `readPart` does everything in one go: it checks the format, works out which frames are wanted, limits them, moves the file to the first one and decodes. The decoding limit is applied twice along the way, and the two applications do not follow the same rule. That difference is the fault, and the length of the function helps to hide it.

The first application compares `wanted` with `mostFrames`, which is `kMaxDecodedSamples` divided by the channel count. When the request has no length, `wanted` is lowered to `mostFrames`, and `cut` and `cutByDecoding` are set. When the request has a length that needs more, it is refused with `decodedTooMuch`. The comment there states the intent: read to the end, a long sound is taken as far as the cap allows.

The second application comes after a failed `sf_seek`. The frames before the start then have to be decoded, so they count as well, and the test is `first > mostFrames - wanted`. This branch never looks at `request.length`, and it refuses in either case. For a long sound it is even worse, because `wanted` has just been lowered to exactly `mostFrames`. The right side is then zero, so any start above zero is refused.

Take a mono sound of one hour at 48000 Hz that cannot seek, with a start of 10 s and no length. The time limit of 600 s brings `wanted` down to 28800000 frames, and the cap brings it down to 16777216. The start is frame 480000, which is greater than zero, so the present code reports that 359.525 s is 17257216 samples and too many. With a start of 0, the same file gives 349.525 s of sound marked as cut.

Under the new rule, the 480000 frames spent on reaching the start are taken off the budget, which leaves 16297216 frames. The part then runs from 10 s for about 339.525 s, and both flags are set. The total decoded is still 16777216 samples, so the bound on time and memory stays exactly where it is.

I want one statement of the rule rather than a second copy of the lowering inside the seek branch. The helper `fitDecoding` takes the number of frames already spent as `before` and fits the part into what remains. `choosePart` calls it with 0, and `reachPart` calls it with `part.first` once seeking has failed. A copy in the branch would be shorter today, but two copies drifting apart is how this inconsistency could come back.

Simply lowering the part has an awkward edge. With the mono sound above and a start of 349.5 s, the start is frame 16776000 and only 1216 frames remain, about 0.025 s. Taking that would mean decoding nearly the whole budget only to fail the check against `kMinSoundSeconds` at the end. So `fitDecoding` refuses beforehand when the remainder is shorter than that minimum. A start beyond the budget makes the remainder negative, and the same comparison covers it.

That extra condition must not disturb the ordinary call with `before` at 0. The smallest full budget occurs at 256 channels, which leaves 65536 frames, and even at 192000 Hz that is about 0.341 s. This is well above the 0.05 s minimum, so a sound read from its beginning, or one that seeks, is limited as it is now.

The refusal text needs help too. Take a stereo sound at 44100 Hz that cannot seek, with a start of 100 s and a length of 100 s. The present message says that 200.000 s is 17640000 samples and advises a part of at most 190.217 s. The user asked for 100 s, so that advice seems already satisfied. The request is still rightly refused, because an explicit length is a promise I should not shorten quietly. The message now adds that what comes before --start counts because this sound cannot seek.

I add those words after the existing sentence instead of rewording it, so anything that matches the present text as a substring keeps matching. `decodedTooMuch` therefore receives `before` and the wanted frames separately and adds them itself. With `before` at 0 the message ends as it does today.

For the structure, I cut `readPart` along its existing seams: `checkFormat`, `choosePart`, `reachPart` and `decodePart`, with `readPart` kept as the short sequence of the four. A small `Part` carries the first frame and the frame count between them. The order of the checks stays, so a file with several faults still reports the same one first. The mixing loop keeps its `wanted` name as a parameter and needs no change of its own.

I leave the way of reaching the start alone. A failed `sf_seek` is still taken to mean that the file stands at its beginning, which is the assumption the present fallback already makes. `skipFrames` and its error for a stream that ends too early stay in use. The budget is fitted before any frame is skipped, so a refusal still costs no decoding.

Callers need nothing new. The analyze command reports the end as `startSeconds` plus `seconds()`, which is right for a shortened part because `seconds()` follows the samples actually kept. The studio passes a default `SoundRequest`, whose start is 0, so it never seeks and sees no difference. `cut` and `cutByDecoding` already exist in `Sound` with the meaning needed here.

A test should use a sound whose format libsndfile cannot seek in; which of the accepted containers offers one still has to be checked. It should pin down that a start without a length yields a part with both flags set, and that the start plus the part equals the budget. It should also cover a start that leaves under 0.05 s, which is refused, and an explicit length over the budget, which is refused with the added words. A seekable file with the same requests should show neither the shortening for the lead-in nor those words.

@@ -40,6 +40,12 @@
 using Peek =
     std::function<std::size_t(std::uint64_t offset, unsigned char* out, std::size_t count)>;
 
+// The part of a sound to decode, in frames.
+struct Part {
+  sf_count_t first = 0;
+  sf_count_t frames = 0;
+};
+
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -102,8 +108,10 @@
   return true;
 }
 
-// `frames` is what would be decoded, all channels together.
-std::string decodedTooMuch(sf_count_t frames, const SF_INFO& info) {
+// What would be decoded: the `wanted` frames of the part, and the `before`
+// frames that lead to it where the sound cannot seek.
+std::string decodedTooMuch(sf_count_t before, sf_count_t wanted, const SF_INFO& info) {
+  const sf_count_t frames = before + wanted;
   const double rate = static_cast<double>(info.samplerate);
   // Rounded down, so that the part named is taken.
   const double most =
@@ -113,11 +121,33 @@
          " Hz is " + std::to_string(frames * info.channels) + " samples, more than the " +
          std::to_string(kMaxDecodedSamples) +
          " hvx decodes for one analysis; choose a part of at most " + seconds(most) +
-         " with --start and --length";
-}
-
-bool readPart(SNDFILE* file, const SF_INFO& info, const SoundRequest& request, Sound& sound,
-              std::string& error) {
+         " with --start and --length" +
+         (before > 0 ? ", counting what comes before --start: this sound cannot seek" : "");
+}
+
+// Fits the part into the samples one analysis decodes, `before` frames of them
+// being spent on reaching it. Read to the end, a long sound is taken as far as
+// the cap allows, as the time limit takes it; a --length that needs more is
+// refused, and so is a part of which too little for one point would be left.
+bool fitDecoding(const SF_INFO& info, const SoundRequest& request, sf_count_t before, Sound& sound,
+                 Part& part, std::string& error) {
+  const sf_count_t left = kMaxDecodedSamples / info.channels - before;
+  if (part.frames <= left) {
+    return true;
+  }
+  const double leftSeconds = static_cast<double>(left) / static_cast<double>(info.samplerate);
+  if (request.length > 0.0 || leftSeconds < kMinSoundSeconds) {
+    error = decodedTooMuch(before, part.frames, info);
+    return false;
+  }
+  sound.cut = true;
+  sound.cutByDecoding = true;
+  part.frames = left;
+  return true;
+}
+
+// Whether the sound is of a kind hvx analyses, whatever part is asked for.
+bool checkFormat(const SF_INFO& info, std::string& error) {
   if (info.samplerate < kMinSoundRate || info.samplerate > kMaxSoundRate) {
     error = "sample rate " + std::to_string(info.samplerate) + " Hz is outside " +
             std::to_string(kMinSoundRate) + ".." + std::to_string(kMaxSoundRate);
@@ -139,6 +169,13 @@
     error = kNoMpeg;
     return false;
   }
+  return true;
+}
+
+// Finds the part asked for, within the file and the limits, and notes in
+// `sound` what is known before decoding.
+bool choosePart(const SF_INFO& info, const SoundRequest& request, Sound& sound, Part& part,
+                std::string& error) {
   const double rate = static_cast<double>(info.samplerate);
   sound.sampleRate = info.samplerate;
   sound.channels = info.channels;
@@ -157,29 +194,31 @@
   const auto most = static_cast<sf_count_t>(std::floor(request.maxLength * rate));
   sound.cut = wanted > most;
   wanted = std::min(wanted, most);
-  const sf_count_t mostFrames = kMaxDecodedSamples / info.channels;
-  // Read to the end, a long sound is taken as far as the cap allows, as the
-  // time limit takes it; a --length that needs more is refused.
-  if (wanted > mostFrames && request.length <= 0.0) {
-    sound.cut = true;
-    sound.cutByDecoding = true;
-    wanted = mostFrames;
-  }
-  if (wanted > mostFrames) {
-    error = decodedTooMuch(wanted, info);
-    return false;
-  }
-  if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
-    // Reaching --start means decoding up to it: that counts as well.
-    if (first > mostFrames - wanted) {
-      error = decodedTooMuch(first + wanted, info);
-      return false;
-    }
-    if (!skipFrames(file, info.channels, first)) {
-      error = "cannot read the sound up to --start";
-      return false;
-    }
-  }
+  part.first = first;
+  part.frames = wanted;
+  return fitDecoding(info, request, 0, sound, part, error);
+}
+
+// Brings the file to the part's first frame. Where the sound cannot seek, that
+// means decoding up to it: this counts as well, and may leave less for the part.
+bool reachPart(SNDFILE* file, const SF_INFO& info, const SoundRequest& request, Sound& sound,
+               Part& part, std::string& error) {
+  if (part.first <= 0 || sf_seek(file, part.first, SEEK_SET) == part.first) {
+    return true;
+  }
+  if (!fitDecoding(info, request, part.first, sound, part, error)) {
+    return false;
+  }
+  if (!skipFrames(file, info.channels, part.first)) {
+    error = "cannot read the sound up to --start";
+    return false;
+  }
+  return true;
+}
+
+// Decodes `wanted` frames from where the file stands, mixed to one channel.
+bool decodePart(SNDFILE* file, const SF_INFO& info, sf_count_t wanted, Sound& sound,
+                std::string& error) {
   // Within the cap the whole part is reserved; untouched pages of a header's
   // empty promise take no memory.
   sound.samples.clear();
@@ -216,6 +255,14 @@
   return true;
 }
 
+bool readPart(SNDFILE* file, const SF_INFO& info, const SoundRequest& request, Sound& sound,
+              std::string& error) {
+  Part part;
+  return checkFormat(info, error) && choosePart(info, request, sound, part, error) &&
+         reachPart(file, info, request, sound, part, error) &&
+         decodePart(file, info, part.frames, sound, error);
+}
+
 bool readOpened(SNDFILE* file, const SF_INFO& info, const SoundRequest& request, Sound& sound,
                 std::string& error) {
   if (file == nullptr) {
